Serving one request in the session handler is spread over free functions that pass the same state around. The function that runs the stages takes six parameters, and two of them are filled halfway for the caller to clean up. The request pointer shared with the server is set in one function and cleared in another, and the server's own failure answer is spelled out three times. Gather the state and the end of one request in a single place, so that a new stage cannot miss part of it. Answers, log lines, cleanup order and the public functions must stay as they are.

The path from a complete head to a log line runs through `serve_request`, `answer_request`, `refuse`, `wants_keep`, `send_routed` and `take_forwarded`. They are free functions, and each receives a different subset of the same things: the application, the `SessionOptions`, the `SessionControl`, the `Connection` and the record. None of this is wrong at run time. The trouble is that the state of one request has no owner, so the reader has to reassemble it from parameter lists.

`answer_request` shows it best. It has six parameters, and the last two, `record` and `client`, are references to locals of `serve_request`. They are filled at different points: the record when `fill_record_from_head` runs, the client only after the version and transfer-coding verdicts. `serve_request` then has to cope with any combination, because the stages can return before either one is set.

`control.request` is split in a worse way. `answer_request` sets it once the record is usable, and `serve_request` resets it after `end_record`. The pool and the core server both call `remove_abandoned_uploads` on that shared control, so a pointer left there after the record has gone would be a serious mistake. Today the pairing is correct, but only because two functions agree on it.

There is also plain repetition. `answer_own(c, route_failed, !c.body_complete)` appears three times: in the default case of `refuse`, after `route` raises, and after a setter refused a value. The third argument decides whether the rest of the body is drained before the close. A fourth failure path could easily forget it, and `answer_own` would then use its default of true even for a body that is already complete.

I put all of this into a file-local class, `RequestRun`, constructed for one request. It holds the four borrowed inputs plus the record and the client, and the stages become its methods. `run_stages` keeps the existing order and takes no parameters. `fail` is the one spelling of the `route_failed` answer. `finish` does what every request needs at its end, and `serve` turns the answer into an `AfterRequest`.

The tempting alternative is to let the destructor do the ending, so that nobody can forget it. I decide against it. `ref.hpp` explains that a daemon thread which wants the interpreter lock back during shutdown is ended by `pthread_exit`, which runs the destructors of its frames without the lock. `Ref` is written to survive that, but a destructor that writes a log line and calls `end_record` would run Python code without the lock. So `finish` is an explicit call, and the class comment says why.

Another option is a plain struct passed to the existing free functions. It would shorten the parameter lists, but every function could still reach into it and the end would still sit in the caller. With private methods, `serve` is the only way in, and `finish` always follows the stages. The class stays in the anonymous namespace, so `serve_request` keeps its signature and simply builds a `RequestRun` and calls `serve`.

The record needs care in one corner. `fill_record_from_head` takes the `Ref` by reference and may probably leave a record in it even when its outcome is not `done`, for instance when the method is too long for its field. The present code tests the `Ref` itself before `end_record`, not whether the later stages were reached. `finish` tests `record_` in the same way, so such a record is still let go of. For the same reason I keep no separate `HttpObject` pointer that could be null while `record_` is set; a small accessor derives it when needed.

The order at the end matters too. The client may be a view into the request's fields, and the log line reads the head, so logging comes first, then `end_record`, and only then is `control_.request` cleared. While `end_record` runs, the server can still find the request in flight. `finish` preserves that sequence exactly, and the `Ref` is dropped last, when the temporary `RequestRun` goes away at the end of the `return` statement.

The decision to keep the connection is currently assembled in two places: `answer_request` combines `wants_keep(o, c)` with `!*control.stopping` and passes the result to `send_routed`, which narrows it further. I move the stopping test into `wants_keep` and let `send_routed` ask for it directly. `control_.stopping` is still read after `route` has returned and before anything is sent, so a stop that begins while `route` runs still ends the connection after this response.

Take an HTTP/1.1 request without a `close` option, with `keep_alive_seconds` at 5, a complete body, no lost carry, no stream and `*stopping` false. Under the present lines `wants_keep(o, c)` is true, the argument to `send_routed` is true and `keep` stays true. Under the new lines `asked` is true, `wants_keep()` is true and `keep` is true. If `*stopping` is true instead, the old argument is false and the new `wants_keep()` is false, so both send `close_line` in place of `keep_line`.

Now take a body that the core should read first. `read_body` gives `Outcome::wait_for_body` and the answer is `{true, 0, 0, true}`. In both forms `log_request` writes nothing because the status is 0, the record is ended, the shared pointer is cleared and `AfterRequest::read_body` is returned. The test for `wait_for_body` has to stay ahead of the one for `keep`, since `keep` is true here as well. When the request is served again it gets a fresh `RequestRun`, so nothing of the first attempt carries over.

The WSGI branch shares only the end. `serve` chooses between `serve_wsgi_request` and `run_stages`, and `finish` runs after either one. With WSGI `record_` stays null, so `end_record` is skipped, and `client_` stays empty, so filling in an empty `answer.client` changes nothing. A client that the WSGI exchange named itself is kept, because `finish` replaces only an empty one.

No result should differ, so the existing tests are the main check. The cases worth pinning down are the ones where the end could drift: a `route` that raises with the body unread and with it complete, a refused setter together with a file chosen for removal, and a head refused before any record exists. I would also check that the access log still names the client given by a trusted proxy, and that a stop during `route` yields a closing response.

@@ -41,6 +41,38 @@
 
 constexpr const char* serve_context = "zelweb.serve";
 
+// One request whose head is complete, from that head to its log line: what
+// its stages share, and what they leave to be done at its end. The end is
+// finish()'s work, not a destructor's: a thread ended while the interpreter
+// shuts down runs its destructors without the interpreter lock.
+class RequestRun {
+public:
+    RequestRun(PyObject* app, const SessionOptions& o, SessionControl& control, Connection& c)
+        : app_(app), o_(o), control_(control), c_(c) {}
+    RequestRun(const RequestRun&) = delete;
+    RequestRun& operator=(const RequestRun&) = delete;
+
+    // The stages, then the end; called once.
+    AfterRequest serve();
+
+private:
+    Answer run_stages();
+    Answer refuse(Outcome outcome);
+    Answer fail();
+    void take_forwarded();
+    bool wants_keep() const;
+    Answer send_routed();
+    void finish(Answer& answer);
+    HttpObject* record() const { return as_record(record_.get()); }  // once record_ is set
+
+    PyObject* app_;
+    const SessionOptions& o_;
+    SessionControl& control_;
+    Connection& c_;
+    Ref record_;               // null until made from the head; always null under WSGI
+    std::string_view client_;  // the client a trusted proxy named, else empty
+};
+
 std::string_view request_line(const Connection& c) {
     return first_line(text_before_nul(c.head, c.head_size));
 }
@@ -56,93 +88,103 @@
 }
 
 // A stage that could not go on: what the client is told, if anything.
-Answer refuse(Connection& c, Outcome outcome) {
+Answer RequestRun::refuse(Outcome outcome) {
     switch (outcome) {
-        case Outcome::bad_request: return answer_own(c, bad_request);
-        case Outcome::too_large: return answer_own(c, too_large);
+        case Outcome::bad_request: return answer_own(c_, bad_request);
+        case Outcome::too_large: return answer_own(c_, too_large);
         case Outcome::cut_short:  // told, if it still listens; nothing more is awaited
             PyErr_Clear();
-            return answer_own(c, bad_request, false);
-        case Outcome::peer_gone: clear_peer_failure(c.channel); return {false, 0, 0};
+            return answer_own(c_, bad_request, false);
+        case Outcome::peer_gone: clear_peer_failure(c_.channel); return {false, 0, 0};
         default:  // the server's own failure
             report_ignored_in(serve_context);
-            return answer_own(c, route_failed, !c.body_complete);
-    }
-}
-
-// Whether the client and the settings let the connection carry another request.
-bool wants_keep(const SessionOptions& o, const Connection& c) {
-    if (o.keep_alive_seconds <= 0) return false;
-    return c.request.minor_version == 1 ? !c.connection.close : c.connection.keep_alive;
+            return fail();
+    }
+}
+
+// The answer to a request that failed on the server's side, once the failure
+// is reported: only a body not read to its end is drained after it.
+Answer RequestRun::fail() {
+    return answer_own(c_, route_failed, !c_.body_complete);
+}
+
+// Whether the client, the settings and a server that is not stopping let the
+// connection carry another request.
+bool RequestRun::wants_keep() const {
+    if (o_.keep_alive_seconds <= 0) return false;
+    bool asked =
+        c_.request.minor_version == 1 ? !c_.connection.close : c_.connection.keep_alive;
+    return asked && !*control_.stopping;
 }
 
 // The response route composed, with the Connection and Date lines.
-Answer send_routed(Connection& c, HttpObject* http, bool keep) {
+Answer RequestRun::send_routed() {
+    HttpObject* http = record();
     // A body left in the connection would be read as the next request; a
     // streamed body that ends with the connection leaves none.
-    keep = keep && c.body_complete && !c.carry_lost &&
-           !(http->stream && stream_ends_with_connection(c, http));
+    bool keep = wants_keep() && c_.body_complete && !c_.carry_lost &&
+                !(http->stream && stream_ends_with_connection(c_, http));
     char lines[128];
     std::string_view connection = keep ? keep_line : close_line, date = date_line();
     std::memcpy(lines, connection.data(), connection.size());
     std::memcpy(lines + connection.size(), date.data(), date.size());
     Outcome outcome =
-        send_response(c, http, std::string_view(lines, connection.size() + date.size()));
+        send_response(c_, http, std::string_view(lines, connection.size() + date.size()));
     if (outcome != Outcome::done) {
-        clear_peer_failure(c.channel);
-        return {false, static_cast<int>(c.sent_status), 0};
+        clear_peer_failure(c_.channel);
+        return {false, static_cast<int>(c_.sent_status), 0};
     }
     // A body cut short leaves the client waiting for the rest: only the
     // close can tell it.
-    return {keep && !c.body_cut_short, static_cast<int>(c.sent_status), c.sent_body};
+    return {keep && !c_.body_cut_short, static_cast<int>(c_.sent_status), c_.sent_body};
 }
 
 // A trusted proxy's word on the client and its scheme, for c_remote_addr
 // and c_scheme; the client for the log.
-std::string_view take_forwarded(const SessionOptions& o, const Connection& c, HttpObject* http) {
-    Forwarded f = read_forwarded(o.trusted, c.peer.host, c.request.fields);
+void RequestRun::take_forwarded() {
+    HttpObject* http = record();
+    Forwarded f = read_forwarded(o_.trusted, c_.peer.host, c_.request.fields);
     if (!f.client.empty() && f.client.size() < sizeof http->remote_addr) {
         std::memcpy(http->remote_addr, f.client.data(), f.client.size());
         http->remote_addr[f.client.size()] = '\0';
     }
     if (!f.scheme.empty()) std::memcpy(http->scheme, f.scheme.data(), f.scheme.size() + 1);
-    return f.client;
-}
-
-// The stages of a request whose head is complete, in order: the head read
-// strictly, the record, the body, route, the response. The first stage that
-// cannot go on gives the answer.
-Answer answer_request(PyObject* app, const SessionOptions& o, SessionControl& control,
-                      Connection& c, Ref& record, std::string_view& client) {
-    HeadFault fault = read_head_strictly(c);
-    if (fault == HeadFault::bad_request) return answer_own(c, bad_request);
-    Outcome outcome = fill_record_from_head(c, record);
-    if (outcome != Outcome::done) return refuse(c, outcome);
-    if (fault == HeadFault::version_not_supported) return answer_own(c, version_not_supported);
-    if (fault == HeadFault::not_implemented) return answer_own(c, not_implemented);
-
-    HttpObject* http = as_record(record.get());
-    control.request = http;
-    client = take_forwarded(o, c, http);
-    outcome = read_body(c, http);
+    client_ = f.client;
+}
+
+// The stages of a request for route, in order: the head read strictly, the
+// record, the body, route, the response. The first stage that cannot go on
+// gives the answer.
+Answer RequestRun::run_stages() {
+    HeadFault fault = read_head_strictly(c_);
+    if (fault == HeadFault::bad_request) return answer_own(c_, bad_request);
+    Outcome outcome = fill_record_from_head(c_, record_);
+    if (outcome != Outcome::done) return refuse(outcome);
+    if (fault == HeadFault::version_not_supported) return answer_own(c_, version_not_supported);
+    if (fault == HeadFault::not_implemented) return answer_own(c_, not_implemented);
+
+    HttpObject* http = record();
+    control_.request = http;  // until finish()
+    take_forwarded();
+    outcome = read_body(c_, http);
     if (outcome == Outcome::wait_for_body) return {true, 0, 0, true};
     if (outcome == Outcome::upload_error) {
         print_upload_error();
         outcome = Outcome::done;
     }
-    if (outcome != Outcome::done) return refuse(c, outcome);
-
-    if (!call_route(app, c, http)) {
-        report_request_error(c.request, "route raised");
-        return answer_own(c, route_failed, !c.body_complete);
+    if (outcome != Outcome::done) return refuse(outcome);
+
+    if (!call_route(app_, c_, http)) {
+        report_request_error(c_.request, "route raised");
+        return fail();
     }
     // A value the application set was refused (and said so on standard
     // error): its response would lack it.
     if (http->refused) {
         if (!remove_data_file(http)) report_ignored_in(serve_context);
-        return answer_own(c, route_failed, !c.body_complete);
-    }
-    return send_routed(c, http, wants_keep(o, c) && !*control.stopping);
+        return fail();
+    }
+    return send_routed();
 }
 
 // The access log's line for a request that got a response.
@@ -155,6 +197,25 @@
     write_access_log(o.access_log, host, line, answer.status, answer.bytes, c.head_began);
 }
 
+// The request's end, whichever stage gave the answer: its log line, then its
+// record let go of, and only then hidden from the server.
+void RequestRun::finish(Answer& answer) {
+    if (answer.client.empty()) answer.client = client_;
+    log_request(o_, request_line(c_), answer, c_);
+    if (record_) end_record(c_, record(), serve_context);
+    control_.request = nullptr;
+}
+
+AfterRequest RequestRun::serve() {
+    Answer answer = o_.wsgi ? serve_wsgi_request(o_, control_, c_) : run_stages();
+    finish(answer);
+    if (answer.wait_for_body) return AfterRequest::read_body;
+    if (answer.keep) return AfterRequest::keep;
+    // More than the drain's limit is not worth waiting for.
+    bool drain = c_.unread_body > 0 && c_.unread_body <= drain_limit;
+    return drain ? AfterRequest::drain_then_close : AfterRequest::close;
+}
+
 // The length of a next head already whole at the buffer's start, blank
 // lines before it dropped; 0 when there is none yet.
 size_t whole_head(Connection& c) {
@@ -180,19 +241,7 @@
 
 AfterRequest serve_request(PyObject* app, const SessionOptions& o, SessionControl& control,
                            Connection& c) {
-    Ref record;
-    std::string_view client;
-    Answer answer = o.wsgi ? serve_wsgi_request(o, control, c)
-                           : answer_request(app, o, control, c, record, client);
-    if (answer.client.empty()) answer.client = client;
-    log_request(o, request_line(c), answer, c);
-    if (record) end_record(c, as_record(record.get()), serve_context);
-    control.request = nullptr;
-    if (answer.wait_for_body) return AfterRequest::read_body;
-    if (answer.keep) return AfterRequest::keep;
-    // More than the drain's limit is not worth waiting for.
-    bool drain = c.unread_body > 0 && c.unread_body <= drain_limit;
-    return drain ? AfterRequest::drain_then_close : AfterRequest::close;
+    return RequestRun(app, o, control, c).serve();
 }
 
 AfterRequest answer_head_too_large(const SessionOptions& o, Connection& c) {
